The compact bar tests cover the stored mode as it is read at start and as the bar's own button and menu flip it. The status menu and the settings window write the same keys while the bar is open, and no test checks that the bar then follows. The limit summary's colours are likewise compared for the dark look only, and never across a change of look. Please cover an open bar whose mode, anchor and pinned settings are written from outside, and a slim bar whose look is switched, so that stale texts, edges, check marks or colours are caught.

The comment above contents() describes the present coverage. The slim setting is written before the view is built, so that test sees the mode as it is read at start, and modeToggleWritesTheSettingAndAsksForTheSize() is named as the one for the change at run time. That second test goes through the bar's own controls, so the bar is always the party that wrote the setting.

The program has another way in. CompactView declares settingsChanged() for the case that slim, anchor or pinned was changed elsewhere, and promises that the header, the handles and the menus follow. The status menu and the settings window write these keys. If settingsChanged() forgot the resize handles, for example, nothing in the tests for the bar's own toggle would have to notice.

The look has the same kind of hole. In contents() the expected colour of each summary label is resolved with a literal true, which means the dark look. A view that always coloured its summary for the dark look would pass that comparison. So would a view whose setDark() left the old colours on the labels until the next poll.

I want both tests to read the bar the same way contents() does, because two private versions of "what is shown" drift apart. So the summary loop, the colour comparison and the edge checks become small functions in the anonymous namespace that return lists. A returned list suits QCOMPARE better than a helper with checks inside it: a failing QCOMPARE only leaves the function it stands in, and the calling test would run on.

Lists also put all the edges into one comparison. Today a wrong Bottom handle reports two booleans that differ. With visibleEdges() the comparison is between {"left", "right"} and, say, {"left", "right", "bottom"}, which differ by the edge that should be gone. Nothing is lost in contents(): the Left, Bottom and Corner checks are all contained in the list, and Right is now compared as well.

The colour comparison needs some care. The present loop runs over view.limitSummary().size(), not over the limits, so a view that holds no summary labels compares nothing even when the answer has limits. I keep that by cutting the expected list to the number of labels with mid(). For limits of 42 and 91 and two labels, both lists have two colours. With no labels, both are empty and the check passes as it does now.

For the outside changes I prefer one bar taken through a sequence of stored values over separate data rows with a new view each. The point is a bar that stays open while the settings move under it, and a sequence also shows that an earlier value does not linger. The steps change the mode, then the anchor, then the pinned mark, one at a time. The last step changes all three at once and also brings the bar back to full mode.

Take the second step, which stores slim true, anchor "free" and pinned false. After settingsChanged() the summary must read "5h 42%" and "Sett 91%", the mode button must say "Espandi", and only the left and right edges may be visible. The last step stores false, "bl" and false. Then the summary is empty, the tooltip is "Riduci a barra", all four edges are back, and the only checked anchor is "bl".

The summary check waits with QTRY_COMPARE, while the others compare at once. When a label is created for a parent that is already visible, a Qt layout may show it only from the event loop, and I do not want the test to rest on whether the view creates its labels early or late. It comes first in each step, so the remaining checks read a bar that has settled.

The menu is built anew in every step, because contextMenu() returns the menu as it would open now and leaves it to the caller to delete. The item texts and check marks are what a user would see there. For the anchors I collect the keys of all checked items, so an old mark left beside the new one fails the comparison as surely as a missing mark does.

contextMenu() can use the same function for its anchor check. The present loop asks of each item whether its check mark agrees with its key, and it would also pass if no item carried the stored key at all. Comparing the checked keys with a list of exactly the stored anchor closes that: for "br" the result has to be {"br"}, and an empty list no longer passes.

The look test runs in both directions, dark to light and light to dark, so it also covers a bar that starts light. It uses a slim bar with 42 and 91, which fall into the yellow and the red level. Those two colours have different values for the two looks, and the test asserts that the two expected lists differ before it relies on them. Otherwise an unchanged label could pass by accident.

For a start in dark, the labels first have to match levelColors(model, true). Right after setDark(false) they have to match levelColors(model, false), without a poll in between, because a bar that waits for the next answer would show the wrong colours in the meantime. A further poll follows and the comparison is repeated, since refilling the header could bring the first look back.

I leave out whether applySize is called when the mode changes from outside. The header says that the bar asks its owner for a size when it flips the mode itself, but it makes no such promise for settingsChanged(), and the owner probably handles the size in that case. A check there would fix an unstated detail. The comment above contents() also needs a correction, because its statement about run-time changes has to name both tests.

@@ -122,6 +122,70 @@
 const QString k5h = QStringLiteral("Current 5-hour session");
 const QString kWeek = QStringLiteral("Weekly (all models)");
 
+// One state of the three settings that the status menu and the settings window write as well.
+struct Stored {
+    bool slim;
+    QString anchor;
+    bool pinned;
+};
+
+// The texts of the limit summary that a user sees in the header.
+QStringList shownSummary(const CompactView &view)
+{
+    QStringList out;
+    for (QLabel *label : view.limitSummary())
+        if (label->isVisible())
+            out << label->text();
+    return out;
+}
+
+// The text colours of the summary labels, hidden ones included.
+QList<QColor> summaryColors(const CompactView &view)
+{
+    QList<QColor> out;
+    for (QLabel *label : view.limitSummary())
+        out << label->palette().color(QPalette::WindowText);
+    return out;
+}
+
+// The colours the model's limits should have in this look, in the model's order.
+QList<QColor> levelColors(const Model &model, bool dark)
+{
+    QList<QColor> out;
+    for (const Limit &limit : model.limits())
+        out << resolved(levelColor(limit.pct), dark);
+    return out;
+}
+
+// The resize edges that can be grabbed now, by name, so that a failure tells which one is wrong.
+QStringList visibleEdges(const CompactView &view)
+{
+    using Edge = ResizeHandles::Edge;
+    const QList<QPair<Edge, QString>> edges{
+        {Edge::Left, "left"}, {Edge::Right, "right"}, {Edge::Bottom, "bottom"}, {Edge::Corner, "corner"}};
+    QStringList out;
+    for (const auto &[edge, name] : edges)
+        if (view.resizeHandles()->handle(edge)->isVisible())
+            out << name;
+    return out;
+}
+
+// The edges a mode should offer, in the order of visibleEdges().
+QStringList edgesOfMode(bool slim)
+{
+    return slim ? QStringList{"left", "right"} : QStringList{"left", "right", "bottom", "corner"};
+}
+
+// The keys of all checked items of the anchor submenu.
+QStringList checkedAnchors(QMenu *anchors)
+{
+    QStringList out;
+    for (QAction *a : anchors->actions())
+        if (a->isChecked())
+            out << a->data().toString();
+    return out;
+}
+
 } // namespace
 
 class CompactViewTest : public QObject {
@@ -132,6 +196,9 @@
     void contents_data();
     void contents();
     void modeToggleWritesTheSettingAndAsksForTheSize();
+    void settingsWrittenElsewhereReachTheBar();
+    void lookSwitchRecoloursTheSummary_data();
+    void lookSwitchRecoloursTheSummary();
     void headerDragMovesOnlyAFreePanel_data();
     void headerDragMovesOnlyAFreePanel();
     void headerDragThroughTheMouse();
@@ -219,7 +286,8 @@
 
 // Runs one poll per data row and compares the whole view with the expected columns. The slim
 // setting is written before the view is built, so this covers the mode read at start;
-// modeToggleWritesTheSettingAndAsksForTheSize() covers the change at run time.
+// modeToggleWritesTheSettingAndAsksForTheSize() covers the change by the bar's own controls, and
+// settingsWrittenElsewhereReachTheBar() the change from outside.
 void CompactViewTest::contents()
 {
     QFETCH(QByteArray, answer);
@@ -267,16 +335,10 @@
 
     // Only visible labels are collected, because the full mode must show no summary even when the
     // answer has limits, as in the row with 20 chats.
-    QStringList shown;
-    for (QLabel *label : view.limitSummary())
-        if (label->isVisible())
-            shown << label->text();
-    QCOMPARE(shown, summary);
+    QCOMPARE(shownSummary(view), summary);
     // Label i must match limit i of the model, so the colour check also fails when labels and
-    // limits are in a different order.
-    for (int i = 0; i < view.limitSummary().size(); ++i)
-        QCOMPARE(view.limitSummary()[i]->palette().color(QPalette::WindowText),
-                 resolved(levelColor(model.limits()[i].pct), true));
+    // limits are in a different order. Without labels there is nothing to compare.
+    QCOMPARE(summaryColors(view), levelColors(model, true).mid(0, view.limitSummary().size()));
 
     // The mode button and its tooltip follow the mode.
     QCOMPARE(view.modeButton()->toolTip(), slim ? QStringLiteral("Espandi") : QStringLiteral("Riduci a barra"));
@@ -288,9 +350,7 @@
     for (QToolButton *b : {view.modeButton(), view.openButton(), view.closeButton()})
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     // In slim mode only the side edges resize.
-    QCOMPARE(view.resizeHandles()->handle(ResizeHandles::Edge::Bottom)->isVisible(), !slim);
-    QCOMPARE(view.resizeHandles()->handle(ResizeHandles::Edge::Corner)->isVisible(), !slim);
-    QVERIFY(view.resizeHandles()->handle(ResizeHandles::Edge::Left)->isVisible());
+    QCOMPARE(visibleEdges(view), edgesOfMode(slim));
 }
 
 // Toggles the mode twice, once by the button and once by the menu. Each time the setting, the
@@ -316,6 +376,76 @@
     QCOMPARE(asked, (QList<bool>{true, false}));
     QCOMPARE(settings->value("slim").toBool(), false);
     QCOMPARE(view.modeButton()->toolTip(), QStringLiteral("Riduci a barra"));
+}
+
+// Takes one open bar through several stored states, written past the view as the status menu and
+// the settings window do. After settingsChanged() the header, the edges and the menu must all
+// show the new state, with nothing left of the one before.
+void CompactViewTest::settingsWrittenElsewhereReachTheBar()
+{
+    m_server.respondWith(stateAnswer({}, {window(k5h, 42), window(kWeek, 91)}));
+    auto settings = freshSettings();
+    Model model;
+    CompactView view(model, *settings, nullptr, {}, true);
+    view.resize(300, 360);
+    view.show();
+    QVERIFY(pollOnce(model));
+
+    // One setting changes at a time, and in the last step all three.
+    const QList<Stored> steps{{false, "free", false},
+                              {true, "free", false},
+                              {true, "tr", false},
+                              {true, "tr", true},
+                              {false, "bl", false}};
+    for (const Stored &step : steps) {
+        settings->setValue("slim", step.slim);
+        settings->setValue("anchor", step.anchor);
+        settings->setValue("pinned", step.pinned);
+        view.settingsChanged();
+
+        const QStringList summary = step.slim ? QStringList{"5h 42%", "Sett 91%"} : QStringList{};
+        const QString modeText = step.slim ? QStringLiteral("Espandi") : QStringLiteral("Riduci a barra");
+        // A layout may show a new label only from the event loop, so this check waits.
+        QTRY_COMPARE(shownSummary(view), summary);
+        QCOMPARE(view.modeButton()->toolTip(), modeText);
+        QCOMPARE(visibleEdges(view), edgesOfMode(step.slim));
+
+        std::unique_ptr<QMenu> menu(view.contextMenu());
+        QCOMPARE(menu->actions().first()->text(), modeText);
+        QCOMPARE(checkedAnchors(findAction(menu.get(), "Ancora widget")->menu()), QStringList{step.anchor});
+        QCOMPARE(findAction(menu.get(), "Sempre in primo piano")->isChecked(), step.pinned);
+    }
+}
+
+void CompactViewTest::lookSwitchRecoloursTheSummary_data()
+{
+    QTest::addColumn<bool>("dark"); // the look the bar starts in
+    QTest::newRow("dark to light") << true;
+    QTest::newRow("light to dark") << false;
+}
+
+// The summary must take the colours of the new look at once, not with the next answer, and keep
+// them when that answer comes.
+void CompactViewTest::lookSwitchRecoloursTheSummary()
+{
+    QFETCH(bool, dark);
+    m_server.respondWith(stateAnswer({}, {window(k5h, 42), window(kWeek, 91)}));
+    auto settings = freshSettings();
+    settings->setValue("slim", true);
+    Model model;
+    CompactView view(model, *settings, nullptr, {}, dark);
+    view.show();
+    QVERIFY(pollOnce(model));
+    // Both levels differ between the looks; with equal colours the checks below would prove
+    // nothing.
+    QCOMPARE(model.limits().size(), 2);
+    QVERIFY(levelColors(model, true) != levelColors(model, false));
+    QCOMPARE(summaryColors(view), levelColors(model, dark));
+
+    view.setDark(!dark);
+    QCOMPARE(summaryColors(view), levelColors(model, !dark));
+    QVERIFY(pollOnce(model));
+    QCOMPARE(summaryColors(view), levelColors(model, !dark));
 }
 
 void CompactViewTest::headerDragMovesOnlyAFreePanel_data()
@@ -426,8 +556,7 @@
                                               "In basso a sinistra", "In basso a destra"}));
     // Each anchor item carries its key as data, and only the item with the stored key may be
     // checked.
-    for (QAction *a : anchors->actions())
-        QCOMPARE(a->isChecked(), a->data().toString() == anchor);
+    QCOMPARE(checkedAnchors(anchors), QStringList{anchor});
     QCOMPARE(findAction(menu.get(), "Sempre in primo piano")->isChecked(), pinned);
     QVERIFY(findAction(menu.get(), "Chiudi il widget")->property("destructive").toBool());
 
